UdpPort::drain reads until the socket is empty. If a sender keeps pace with the reading, the socket never becomes empty, so the call does not return and the vector of arrivals keeps growing. Other ports wait meanwhile. A drain should take every datagram that waits when it begins and end after a bounded number of reads, however fast more come in. Datagrams that arrive during a drain may be left for the next one. Order, timestamps and the dropped count stay as they are. If the socket's state cannot be read, drain may throw std::system_error, as dropped does.

The loop in UdpPort::drain is a plain for (;;) whose only normal exit is a recvmsg that returns a negative value. On a non-blocking socket, that happens when the queue is empty. The loop therefore does not ask whether it has taken what was waiting. It asks whether the queue is empty at this instant, and a sender can keep the answer at no for as long as it likes.

Each pass costs a system call, a control message lookup and a std::string allocation. A sender on a fast link, or several senders on one port, can plausibly deliver datagrams at that rate. Then drain stays in the loop, arrivals grows with every pass, and nothing in the function stops it. The kernel's receive buffer is limited, but the vector is not.

The harm goes beyond the one port. The receiver drains its UDP ports one after another in a loop, so a busy port delays all the ports after it. TCP suffers too if the same thread serves both, which is probably the case. The kernel stamps a datagram when it comes in, but take_chunk stamps its chunk with the wall clock after the read, so a chunk that waits behind a long drain is recorded late. For a receiver that measures arrival times, that is a wrong result and not just a slow one.

What I want is a bound that is fixed before the first read and is never lower than the number of datagrams waiting at that moment. A bound that is too high is acceptable, because an empty queue still ends the loop early. A bound that is too low would leave waiting datagrams behind, which would break what drain promises its callers.

The kernel already provides the figure I need. dropped calls getsockopt with SO_MEMINFO and picks SK_MEMINFO_DROPS from the result. The same array holds SK_MEMINFO_RMEM_ALLOC, the receive memory currently charged to the socket. Linux charges each queued datagram for its payload and for its own bookkeeping, and that bookkeeping alone exceeds 256 bytes even when the payload is empty. Dividing the charged memory by 256 therefore gives a number at least as large as the count of waiting datagrams.

I put that divisor in kLeastChargeBytes and keep it deliberately low. The real charge for a small datagram is several hundred bytes and varies with the kernel version and the architecture. A value close to the real one would give a tighter bound, but it could become too high on another kernel, and then datagrams would be left behind. The kernel may also release memory for datagrams already read with some delay, which raises the figure and so errs on the harmless side.

The most obvious alternative is to compare times: note the clock when the drain begins and stop at the first datagram stamped later than that. The kernel stamps with the wall clock, however, and the wall clock can be set back. After such a step, everything already queued would look newer than the start of the drain, and each call would take one datagram and stop. A fixed time budget has a similar flaw, since on a slow machine it could expire while old datagrams still wait.

A fixed maximum count is the other simple option. It would have to cover the largest queue the buffer can hold, and that size depends on whether SO_RCVBUFFORCE was allowed or the kernel capped SO_RCVBUF. Reading the charge at the start adapts to whatever buffer was granted, and it also gives a small bound when little is waiting.

Take a quiet case first. Suppose ten small datagrams wait and the kernel charges 768 bytes for each, so the figure is 7680. The present loop reads ten datagrams, and the eleventh recvmsg fails and ends the drain. With the bound, 7680 divided by 256 allows 30 reads. The same ten datagrams are appended in the same order, and the eleventh read again finds nothing and returns. With no memory charged, the bound is 0, so drain returns without calling recvmsg and appends nothing, which matches today's result for an empty socket.

Now take a flood. kBufferBytes is 1 << 24, and Linux doubles the requested size, so a full buffer can show about 33,554,432 bytes. Under the present loop, a sender that keeps pace holds drain for as long as it sends, with no upper limit on the number of arrivals. With the bound, that figure allows 131,072 reads, and then drain returns whether or not the queue is empty. At 768 bytes each, about 43,690 datagrams can wait in such a buffer, so all of them are covered. The rest of the allowance goes to newer datagrams, which is generous but finite.

The getsockopt call moves into memory_figures, which dropped and the new most_waiting both use. dropped still returns SK_MEMINFO_DROPS from the same option and still fails with the text SO_MEMINFO. I also move the reading of one datagram into take_datagram, which returns false when recvmsg fails. drain is then only the bound and a short loop, so the rule for ending is easy to see. The control buffer and the msghdr are still built afresh for each datagram, because recvmsg overwrites msg_controllen. The large byte array stays in drain and is passed by reference.

Two effects are noticeable to a caller. First, drain can now throw std::system_error if SO_MEMINFO fails. The receiver already relies on the same option through dropped, so this adds no new requirement on the kernel. Second, a datagram that comes in during a drain may stay in the socket until the next call. For repeated drains that only postpones it, and its kernel timestamp remains correct. After the very last drain of a run, such a datagram would be neither recorded nor counted as dropped, but it arrived after that drain began, so treating it as outside the run seems fair to me.

I leave the handling of recvmsg failures alone. Any negative result still ends the drain, whatever the errno, and a datagram without a timestamp still makes kernel_time_ns throw through drain. Those are separate questions from whether the loop ends. Changing them here would mix a second behaviour into a fix for the first.

A test should pin down both sides of the bound. It should send a batch to an open port before draining, including some empty datagrams because they have the smallest charge, and expect one drain to append all of them in order with their bytes. A second drain with nothing sent in between should append nothing. For the flood, a thread can send continuously while the test calls drain and checks that it returns before the sender is told to stop. That last check shows the old fault only if the sender keeps pace on the machine, so the batch checks are the ones I would rely on most.

@@ -1,7 +1,8 @@
 /*
  * Opens the receiver's sockets and reads them without blocking. UdpPort makes a datagram socket
  * with an enlarged receive buffer and kernel receive timestamps, so a drain at any later time
- * still records when each datagram came in; dropped reads the kernel's count of lost datagrams.
+ * still records when each datagram came in. A drain is bounded by what waits when it begins, so a
+ * steady sender cannot hold it; dropped reads the kernel's count of lost datagrams.
  * TcpPort listens and hands out non-blocking connections, from which take_chunk reads one chunk
  * and stamps it with the wall clock taken after the read. Setup calls that fail throw with the
  * current errno.
@@ -25,6 +26,9 @@
 // 64 KiB holds any UDP payload, and it is also the most one TCP chunk can carry.
 constexpr std::size_t kMaxDatagramBytes = 1 << 16;
 constexpr int kBufferBytes = 1 << 24;  // some 20,000 small datagrams
+// Less than the kernel charges to the receive buffer for any one datagram: its bookkeeping alone
+// takes more, even when the payload is empty.
+constexpr std::uint32_t kLeastChargeBytes = 256;
 constexpr int kBacklog = 4096;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
@@ -67,6 +71,24 @@
     }
 }
 
+using MemoryFigures = std::array<std::uint32_t, SK_MEMINFO_VARS>;
+
+// SO_MEMINFO fills SK_MEMINFO_VARS counters, the memory in use and the drops among them.
+MemoryFigures memory_figures(const UniqueFd& socket) {
+    MemoryFigures figures{};
+    socklen_t size = sizeof figures;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_MEMINFO, figures.data(), &size) != 0) {
+        fail("SO_MEMINFO");
+    }
+    return figures;
+}
+
+// An upper bound for the datagrams that wait now. It may be too high, never too low, because each
+// of them is charged with more than kLeastChargeBytes.
+std::uint32_t most_waiting(const UniqueFd& socket) {
+    return memory_figures(socket)[SK_MEMINFO_RMEM_ALLOC] / kLeastChargeBytes;
+}
+
 // SO_TIMESTAMPNS adds an SCM_TIMESTAMPNS message carrying a timespec. It is copied out with memcpy
 // because CMSG_DATA need not be aligned for timespec.
 std::int64_t kernel_time_ns(msghdr& message) {
@@ -78,6 +100,26 @@
         return to_ns(time);
     }
     throw std::runtime_error("a datagram without a time");
+}
+
+// Appends the next datagram, read by way of `bytes`. False when there is none to take.
+bool take_datagram(const UniqueFd& socket, std::uint16_t port,
+                   std::array<char, kMaxDatagramBytes>& bytes, std::vector<Arrival>& arrivals) {
+    // The control buffer and header are built anew for each datagram because recvmsg overwrites
+    // msg_controllen.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+    iovec data{bytes.data(), bytes.size()};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t received = ::recvmsg(socket.get(), &message, 0);
+    // Any failure counts as an empty socket, EAGAIN included.
+    if (received < 0) return false;
+    arrivals.push_back({kernel_time_ns(message), Protocol::kUdp, port,
+                        std::string(bytes.data(), static_cast<std::size_t>(received))});
+    return true;
 }
 
 std::int64_t now_ns() {
@@ -97,33 +139,17 @@
 
 void UdpPort::drain(std::vector<Arrival>& arrivals) const {
     std::array<char, kMaxDatagramBytes> bytes;
-    for (;;) {
-        // The control buffer and header are rebuilt each time because recvmsg overwrites
-        // msg_controllen.
-        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
-        iovec data{bytes.data(), bytes.size()};
-        msghdr message{};
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        const ssize_t received = ::recvmsg(socket_.get(), &message, 0);
-        // Any failure ends the drain, EAGAIN included.
-        if (received < 0) return;  // nothing waits
-        arrivals.push_back({kernel_time_ns(message), Protocol::kUdp, port_,
-                            std::string(bytes.data(), static_cast<std::size_t>(received))});
+    // The bound is fixed before the first read, so datagrams that come in meanwhile cannot prolong
+    // the drain. Those it does not reach wait for the next one.
+    const std::uint32_t most = most_waiting(socket_);
+    for (std::uint32_t taken = 0; taken < most; ++taken) {
+        if (!take_datagram(socket_, port_, bytes, arrivals)) return;
     }
 }
 
 std::uint32_t UdpPort::dropped() const {
-    // SO_MEMINFO fills SK_MEMINFO_VARS counters, and the drop counter runs from the socket's
-    // creation without being reset.
-    std::array<std::uint32_t, SK_MEMINFO_VARS> figures{};
-    socklen_t size = sizeof figures;
-    if (::getsockopt(socket_.get(), SOL_SOCKET, SO_MEMINFO, figures.data(), &size) != 0) {
-        fail("SO_MEMINFO");
-    }
-    return figures[SK_MEMINFO_DROPS];
+    // The drop counter runs from the socket's creation without being reset.
+    return memory_figures(socket_)[SK_MEMINFO_DROPS];
 }
 
 TcpPort::TcpPort(std::uint16_t port) : port_(port), socket_(open_socket(SOCK_STREAM)) {
